In the tests that replay a recorder's runs, a sign of life that the store refuses goes unnoticed when the run ends cleanly. After any step that fails to write, the test still goes on to compare columns from an incomplete recording, which hides the real cause. A failed step should end its run and stop the test there, whether the run is closed cleanly or killed, and a refused sign of life should be reported with its second and the store's message. Please also cover clean runs that have signs of life.

The lambda `body` in `live()` writes one run step by step and reports trouble through its return value: 3 when `keepAlive()` returns an error, 2 when the test already holds a failure, 0 otherwise. A killed run goes through `testsupport::runInChild`, and the parent checks the exit code. A clean run calls `body();` as a bare statement and returns, so its result is dropped. That is the cause of the problem: the 3 is the only trace a refused sign of life leaves, because that branch notes no gtest failure.

Take a clean life with a load at 0, signs of life at 60 and 120, and an end at 1000. If the store returned an error at 60, `body` would return 3 at once, before `now` is set to `life.ends`. The store would then close with its clock at 60 instead of 1000, and `live()` would return as if all were well. At best the test would fail later on a column text, with no hint that a write had failed. With the result asserted to be 0, the same life stops in `live()`, and the message names second 60 and the store's own reason.

Failed loads have a related weakness. `record()` notes the failure itself, but its ASSERT ends only that helper, as its comment says. The loop in `body` therefore carries on with the steps after it, and they land in a recording that already lacks a load. I want the loop to ask `HasFailure()` after each step and return 2 at the first failure. This one check covers loads and signs of life alike, provided a refused sign of life is noted as a failure too. `ADD_FAILURE()` does that and can carry the `StoreError` message, which a bare 3 cannot.

I use `ADD_FAILURE()` and not an ASSERT inside the lambda because gtest's fatal assertions return void, while `body` returns an int that the child needs as its exit code. The fatal part belongs in `live()`, which is void: `ASSERT_EQ(body(), 0)` for the clean run, beside the exit code check that already exists for the child. Once each failing step returns from the loop, the two `HasFailure()` checks at the end of `body` have nothing left to find, so the killed run can leave with 0 and the clean one can return 0.

A fatal failure in `live()` still ends only `live()`. Both parameterized tests built on `Lives` call it in a loop over `c.lives` and then open a source, so they would go on to the next life and to the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. It also means a child is never forked from a test with an earlier run's failure in it, which matters because a forked child inherits that state and would report it as its own.

The order around the store's closing has to stay. `now = life.ends` must still come before the return, because the store closes on leaving the lambda and reads its clock then. The killed run must still leave through `::_exit`, so that no destructor runs. A killed run that fails early does return normally and close its store, but the parent then sees 2 and stops, so nobody reads that file. The comment on `record()` says `live()` asks `HasFailure()` for a child process, and it has to say that it does so after each step.

The clean path with signs of life deserves table rows, since probably no row combines the two today. The first is the life above, without any error: a load of 4 at 0, signs at 60 and 120, a clean end at 1000, read as 12 columns over 1200 s. The run's end is its clean stop and not its last sign of life, so ten columns read 4 and two are gaps.

The second row has two clean runs. One holds 4 from 0 to 300 with signs at 60 and 120, the other holds 6 from 600 to 1200 with a sign at 660. In columns of 100 s that is three of 4, three gaps and six of 6. It pins down that a sign of life neither shortens a run nor reaches across the time between two of them.

@@ -64,7 +64,7 @@
 }
 
 // An ASSERT here ends this helper and not the test that called it, so a caller that must know has
-// to ask HasFailure(), as live() does for a child process.
+// to ask HasFailure(), as live() does after each step.
 void record(follow::RecordingStore& store, const Load& load)
 {
     if (load.count < 0) {
@@ -492,23 +492,29 @@
                 now = second;
                 if (load)
                     record(store, *load);
-                else if (store.keepAlive())
-                    return 3;
+                else if (const auto error = store.keepAlive())
+                    ADD_FAILURE() << "no sign of life written at " << second << " s: " << error->message;
+                // The first step that fails ends the life, since the steps after it would go into
+                // a recording that already lacks something.
+                if (::testing::Test::HasFailure())
+                    return 2;
             }
             // Has to come before the return, since the store is closed on leaving the lambda and
             // its clock must show the end of the run by then.
             now = life.ends;
             // _exit runs no destructors, so the store is left as a killed process leaves it.
-            // Failures noted in the child do not reach the parent's test, so they are passed on as
-            // the exit code, which the parent wants to be 0.
             if (life.killed)
-                ::_exit(::testing::Test::HasFailure() ? 2 : 0);
-            return ::testing::Test::HasFailure() ? 2 : 0;
+                ::_exit(0);
+            return 0;
         };
+        // Fatal in both ways of running a life, so that a caller can stop at a run that was not
+        // written whole.
         if (!life.killed) {
-            body();
+            ASSERT_EQ(body(), 0) << "the run was not written whole";
             return;
         }
+        // Failures noted in the child do not reach the parent's test, so they are passed on as the
+        // exit code, which has to be 0.
         const auto result = testsupport::runInChild(body);
         ASSERT_TRUE(result.exited);
         ASSERT_EQ(result.exitCode, 0);
@@ -523,9 +529,9 @@
 {
     const HoldCase& c = GetParam();
     // The lives run one after another on the same file, each with a store of its own, so each
-    // becomes a separate run in the recording.
+    // becomes a separate run in the recording. A life that failed leaves nothing worth comparing.
     for (const Life& life : c.lives)
-        live(life);
+        ASSERT_NO_FATAL_FAILURE(live(life));
     const RecordingHistorySource recording = source();
     EXPECT_EQ(columnsOf(recording.counts(ms(c.from), ms(c.to), c.buckets)), c.expected);
     EXPECT_FALSE(recording.error());
@@ -543,6 +549,12 @@
                  then(columns(35, "4"), "4-5")},
         HoldCase{"held to the run's clean end after the last load", {{0, {{0, 4}}, {}, 1000}}, 0, 1200, 12,
                  then(columns(10, "4"), columns(2, "."))},
+        HoldCase{"a clean end counts and not the last sign of life before it",
+                 {{0, {{0, 4}}, {60, 120}, 1000}}, 0, 1200, 12,
+                 then(columns(10, "4"), columns(2, "."))},
+        HoldCase{"signs of life in two clean runs leave the time between them a gap",
+                 {{0, {{0, 4}}, {60, 120}, 300}, {600, {{600, 6}}, {660}, 1200}}, 0, 1200, 12,
+                 then(then(columns(3, "4"), columns(3, ".")), columns(6, "6"))},
         HoldCase{"a failure is unknown until the next good load",
                  {{0, {{0, 4}, {300, -1}, {900, 6}}, {}, 1200}}, 0, 1200, 12,
                  then(then(columns(3, "4"), columns(6, "x")), columns(3, "6"))},
@@ -585,7 +597,7 @@
 {
     const WideHoldCase& c = GetParam();
     for (const Life& life : c.lives)
-        live(life);
+        ASSERT_NO_FATAL_FAILURE(live(life));
     const RecordingHistorySource recording = source();
     const auto buckets = recording.counts(ms(c.from), ms(c.to), c.buckets);
     // Stops the test before the index below could run past the end.
